When the bench finds a malformed frame on the pseudo-terminal, it keeps only a count, so a failed run does not say what reached the device. The closing report should also show the bytes of the first few malformed frames in hex, including a frame cut off at the end, so that the fault can be traced.

`FrameDrain` has two places that find a bad frame. `take` tests the bytes up to each `EndOfFrame` with `isWellFormedFrame`, and `stop` treats whatever is left in `m_partial` as a cut frame. Both only raise `malformed`. `take` clears `m_partial` right afterwards, so the bytes that would explain the failure are lost. `reportCounts` returns false when `drain->malformed` is not 0, so the run fails with a number and no evidence. Since many clients send at once, repeating the run may well not produce the same frame.

I want both places to go through one private function, `noteMalformed`, which raises the count and keeps a copy of `m_partial`. Printing straight from `take` would be shorter, but it would write from the drain's own thread while the scenarios are still being timed, and the text would come out before the report. Keeping the frames and printing them in `reportCounts` avoids both. I keep only the first five, because a systematic fault could spoil every frame, and the first ones are enough to recognise it. The count still covers them all.

Take the bytes F0 00 20 32 00 0E 20 01 01 83 00 01 F7, where 83 is not a legal data byte. Today they add 1 to `malformed` and nothing else. With the change the count is the same, and the report also has the line "malformed frame: F0 00 20 32 00 0E 20 01 01 83 00 01 F7". If the line goes quiet after F0 00 20 32 00, `stop` counts one malformed frame as before, and those five bytes are shown without an F7, which marks the frame as cut.

The copy has to be taken before `m_partial.clear()`, and it is. `stop` joins the thread before it calls `noteMalformed`, so the list needs no lock there, just as the count needs none. The list is declared beside the counters, ahead of the private members. A clean run prints nothing new, a real serial line has no drain and so shows no frames, and the return value that decides success is unchanged. A check of this should feed one bad frame, one cut frame and more than five bad frames, and compare the count with the frames shown.

@@ -232,7 +232,7 @@
         m_draining = false;
         m_thread.join();
         if (!m_partial.isEmpty())
-            ++malformed;
+            noteMalformed();
     }
 
     // From now on, notes when this frame reaches the device.
@@ -253,6 +253,9 @@
     qint64 bytes = 0;
     qint64 frames = 0;
     qint64 malformed = 0;
+    // The first of the malformed frames, as they came; the count has them all.
+    static constexpr qsizetype MalformedKept = 5;
+    QList<QByteArray> malformedFrames;
 
 private:
     void take(const QByteArray &chunk)
@@ -263,10 +266,17 @@
             if (byte != EndOfFrame)
                 continue;
             ++frames;
-            malformed += isWellFormedFrame(m_partial) ? 0 : 1;
+            if (!isWellFormedFrame(m_partial))
+                noteMalformed();
             noteWatched();
             m_partial.clear();
         }
+    }
+    void noteMalformed()
+    {
+        ++malformed;
+        if (malformedFrames.size() < MalformedKept)
+            malformedFrames.append(m_partial);
     }
     void noteWatched()
     {
@@ -940,6 +950,9 @@
     std::printf("\nrates counted over the middle %.0f%% of the replies; CPU and the server's "
                 "threads exclude the bench's own client, drain, probe and sampling threads\n",
                 SteadyShare * 100.0);
+    if (drain)
+        for (const QByteArray &frame : drain->malformedFrames)
+            std::printf("malformed frame: %s\n", frame.toHex(' ').toUpper().constData());
     return tally.failed == 0 && (!drain || drain->malformed == 0);
 }
 
